While a person types a line at a prompt, Backspace is the one key that corrects it. A wrong letter at the start of a file name can be fixed only by erasing everything behind it, because the arrow keys are swallowed without effect.

Let Left, Right, Home and End move the cursor within the typed line, let Del erase the character at the cursor, and let typing and Backspace act where the cursor stands. Enter takes the whole line wherever the cursor is. The echo must stay right when the line wraps or scrolls the window. Other extended keys stay ignored.

`ReadLine` is a loop around `ReadKey`. An ordinary key is appended to `line` and echoed, Backspace removes the last character, and Enter leaves the loop. An extended key arrives as 0 followed by a second code, and the loop reads that second code and discards it. Nothing records a position in the line, because the only position is its end.

That is the cause of the awkwardness. A typist who enters a long name and then sees that the second letter is wrong has to erase back to that letter and type the rest again. The platform already names the keys that would help: `key::Left`, `key::Right`, `key::Home`, `key::End` and `key::Del` are constants beside `key::Enter` and `key::Backspace`. So the keyboard side needs nothing new, and only the line reader has to learn what these keys mean.

Two things must be tracked, the text and its echo. The text is easy: the string stays in `ReadLine`, and `insert` and `erase` at an index replace `push_back` and `pop_back`. The echo is the harder half, because the cursor has to return to any character of the line, and the text behind a change has to be drawn again.

The obvious way to move left is to write a `\b`, as Backspace does today. I don't want to build on that. `maxLen` defaults to 80 and a prompt usually stands in front of the line, so a typed line can run past the last column and continue on the next row. A `\b` in column 1 probably does not climb back to the end of the row above, so Left and Backspace would go wrong at exactly that point.

Calculating the row and column from a start position and a width isn't attractive either. `TextScreen` has a window, and it offers no way to ask how wide that window is. It does tell where the cursor is, through `WhereX` and `WhereY`, and `GotoXY` takes the same window coordinates. So I record the cursor position after each character is written. A small local class, `LineEcho`, keeps these spots, one for the front of each character and one more for the end of the line.

Scrolling is the case that makes recorded positions go stale. When a character fills the last column of the bottom row, the cursor goes to column 1, the row number stays the same and everything written so far moves up one row. `Put` recognises this by comparing the cursor before and after the write: a smaller column on the same row means the window scrolled, and then each recorded row is reduced by one. The comparison of columns is strict, so a control character that leaves the cursor in place is not taken for a scroll.

A change in the text goes through a single function, `Show`. It moves to the first character that changed, writes the line from there on, puts blanks over what a shorter line leaves behind, and places the cursor where the caller asks. Insertion asks for the spot behind the new character, Del for the same spot, and Backspace for one spot to the left. I prefer drawing the whole tail to shifting cells, because the ordinary write already handles the wrapping and the current colours.

Take the keys `12.GAM`, then Home, then `0`. Today Home is read as 0 and 71 and thrown away, so the `0` goes to the end and the result is `12.GAM0`. With the new code Home moves to index 0, the `0` is inserted there, and the result is `012.GAM` with the cursor in front of the `1`. For `abc`, Left, Backspace, the present code ignores Left and gives `ab`. The new code has the cursor at index 2, erases the `b`, draws the `c` one place further left with a blank behind it, and gives `ac`.

For the wrapped case, suppose the window is the full 80 by 25 screen and the line starts in column 79 of row 25. Typing `a` leaves the cursor in column 80, and typing `b` wraps it to column 1 and scrolls. The recorded spots become column 79 and column 80 of row 24 for the two letters, and column 1 of row 25 for the end. Left then goes to column 80 of row 24, where the `b` now stands. This relies on the screen wrapping as soon as the last column is filled, which its PC console rules suggest, but the screen's own code should be checked for it.

The limits keep their meaning. A full line still refuses another ordinary key wherever the cursor is, so inserting in the middle never pushes a character off the end. Moving, Del, Backspace and Enter go on working when the line is full. Left and Backspace do nothing at index 0, so the prompt in front stays safe, and Right and Del do nothing at the end. The comment that spoke of nothing being typed has to speak of the start of the line instead, because there can now be text behind the cursor.

Enter needs one addition. The newline is written at the screen cursor, and if that cursor is still on the first row of a wrapped line, the next output would start on top of the line's second row. So the cursor goes to the end of the line before the newline is written. The returned string is the whole line in any case.

A line that is longer than a very low window can scroll its own beginning out of sight. Its spots then have a row below 1, and `GotoXY` can't show them. `MoveTo` puts the cursor on the top row in that case, in the right column, while the index stays exact. The display is imperfect there, but the text is always the one that the keys describe, and no index can leave the string. Repainting hidden rows would take much more code for a window that a prompt hardly ever uses.

For callers, the signature and the result type are unchanged. Typing at the end, Backspace at the end and Enter give the same string as before, and on a single row they give the same echo. The difference a caller can notice is that the five keys now have an effect inside a line where they were discarded. Any script that feeds them into a typed line and counts on their being ignored would have to be looked at. Up, Down, Ins, the function keys and the rest are still read together with their second code and dropped.

Tests through the headless platform should pin the returned string and the screen together. I would cover insertion after Home, Del in the middle and at the end, Backspace at index 0 with text behind it, and a full line that refuses a key in the middle but accepts one after a Del. One case should start a line near the last column of the bottom row, so that it wraps and scrolls, and then compare both rows after a Left and an insertion. One more should press Home and Enter on a wrapped line and check that the cursor ends below the line's last row.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,32 +21,112 @@
 
 namespace go {
 
+namespace {
+
+// The echo of a line being typed, with a cursor that can stand at any character. The window
+// position of each character is kept, since a long line wraps and may scroll the window.
+class LineEcho {
+  public:
+    explicit LineEcho(TextScreen& screen) : screen_(screen) {
+        spots_.push_back({screen.WhereX(), screen.WhereY()});
+    }
+
+    // The number of characters in front of the cursor.
+    size_t At() const { return at_; }
+
+    // Puts the cursor in front of character number to, or behind the line when to is its length.
+    // A spot that has scrolled out of the window is taken on the window's top row.
+    void MoveTo(size_t to) {
+        at_ = to;
+        screen_.GotoXY(spots_[to].x, std::max(spots_[to].y, 1));
+    }
+
+    // Shows line again from character number from, where it has changed, and leaves the cursor in
+    // front of character number to.
+    void Show(const std::string& line, size_t from, size_t to) {
+        const size_t shown = spots_.size() - 1;
+        MoveTo(from);
+        spots_.resize(from + 1);
+        for (size_t i = from; i < line.size(); ++i) Put(line[i]);
+        // Blanks cover what a line that became shorter leaves behind its end.
+        for (size_t i = line.size(); i < shown; ++i) Put(' ');
+        spots_.resize(line.size() + 1);
+        MoveTo(to);
+    }
+
+  private:
+    struct Spot {
+        int x, y;
+    };
+
+    void Put(char c) {
+        const int x = screen_.WhereX(), y = screen_.WhereY();
+        screen_.WriteChar(static_cast<uint8_t>(c));
+        // A wrap that stays on the same row has scrolled the window, and the line with it.
+        if (screen_.WhereX() < x && screen_.WhereY() == y)
+            for (Spot& s : spots_) --s.y;
+        spots_.push_back({screen_.WhereX(), screen_.WhereY()});
+    }
+
+    TextScreen& screen_;
+    std::vector<Spot> spots_; // one for each character shown and one for the end of the line
+    size_t at_ = 0;
+};
+
+} // namespace
+
 std::string Platform::ReadLine(int maxLen) {
     std::string line;
+    LineEcho echo(screen_);
     for (;;) {
         int k = ReadKey();
+        const size_t at = echo.At();
         if (k == 0) {
-            ReadKey(); // extended keys take no part in a typed line
+            switch (ReadKey()) {
+            case key::Left:
+                if (at > 0) echo.MoveTo(at - 1);
+                break;
+            case key::Right:
+                if (at < line.size()) echo.MoveTo(at + 1);
+                break;
+            case key::Home:
+                echo.MoveTo(0);
+                break;
+            case key::End:
+                echo.MoveTo(line.size());
+                break;
+            case key::Del:
+                if (at < line.size()) {
+                    line.erase(at, 1);
+                    echo.Show(line, at, at);
+                }
+                break;
+            default:
+                break; // the other extended keys take no part in a typed line
+            }
             continue;
         }
         if (k == key::Enter) break;
         if (k == key::Backspace) {
-            // With nothing typed, Backspace is ignored, so the echo never wipes a prompt in front
-            // of the line.
-            if (!line.empty()) {
-                line.pop_back();
-                screen_.Write("\b \b");
+            // At the start of the line Backspace is ignored, so the echo never wipes a prompt in
+            // front of it.
+            if (at > 0) {
+                line.erase(at - 1, 1);
+                echo.Show(line, at - 1, at - 1);
             }
             continue;
         }
         if (k == 10) continue;
-        // Once the line is full, further keys are neither kept nor echoed, but Backspace and Enter
-        // still work.
+        // Once the line is full, further keys are neither kept nor echoed, but Backspace, Enter and
+        // the extended keys above still work.
         if (static_cast<int>(line.size()) < maxLen) {
-            line.push_back(static_cast<char>(k));
-            screen_.WriteChar(static_cast<uint8_t>(k));
-        }
-    }
+            line.insert(at, 1, static_cast<char>(k));
+            echo.Show(line, at, at + 1);
+        }
+    }
+    // The next output starts below the whole line, also when Enter came in the middle of a line
+    // that wraps.
+    echo.MoveTo(line.size());
     screen_.WriteChar('\n');
     return line;
 }
